The jigsaw pointer benchmarks report times but not what the pointer met. The time of a frame depends on that: over the solved picture, a miss costs a test of every member. Nothing in the results confirms that the off-pieces position is really off every piece, or shows how often the two walking pointers land on something. Only the laid-out run states the size of its board.

Have all three benchmarks report the loose entries and pieces on their board, the average number of entries under the pointer per frame, and the share of frames with a hit. Keep the pointer positions and benchmark names.

Each of the three benchmarks calls pointerFrame once per iteration. That function already adds up what update returns for every entry of l->puzzles, so the number of entries under the pointer is known for every frame. All three then pass this number to benchmark::DoNotOptimize and forget it. The only extra figure in the output is the entries counter of BM_PointerLaidOut; the other two print times and nothing about their board.

This matters because the cost of a frame depends on the outcome. The comment in BM_PointerSolvedGroup says that a miss costs a test of every member, so a hit is probably cheaper there. Its pointer walks x from 262 to 760 at y 270, and the average time mixes hits and misses in a proportion that the output does not give. If the puzzle file or the lay-out changes, that proportion can move and the time moves with it, which looks the same as a change in the speed of the pointer test. BM_PointerOffPieces has a sharper version of the problem: it is named for a pointer off every piece, but whether (512, 270) is still such a point is an assumption that no result confirms.

I want the results to carry four figures: entries, pieces, over and hitRate. The first is the existing counter with the same expression. The second counts a group by the size of its grupa and anything else as one, because one entry can stand for a single piece or for the whole picture. The third is the average number of entries met per frame, and the fourth is the share of frames that met at least one. I keep both of the last two because loose pieces can overlap: an average of 1 could mean one entry in every frame, or two entries in half of them.

A small struct, TPointerTally, holds the two sums and writes the counters. I could repeat the sums and counters in each benchmark, but then three copies would have to agree on names and on how they average. I could also put the tally inside pointerFrame, but that function describes one frame of the screen's work, and I prefer to leave it as that. So the benchmarks hand its result to add, and call report after the loop. DoNotOptimize moves into add and still receives every frame's result.

The bookkeeping inside the timed loop is two integer additions and one comparison per frame. Next to a virtual update call for every entry this should be negligible, though I have not measured it. Counting pieces walks the whole board, so it belongs in report, which runs after the loop and therefore outside the measured time. For the averages I use Counter::kAvgIterations, which makes the library divide by the iteration count, so the tally needs no frame count of its own. The sums are int64_t because a long run has many iterations, and I include cstdint for that type.

As an example, take four frames in which pointerFrame returns 0, 2, 1 and 0. Under the present lines those values vanish, and a reader sees only the time. With the tally, over is 3 and hits is 2 after the loop, so the report shows an average of 0.75 entries per frame and a hitRate of 0.5.

For the solved picture the present output gives no board size at all. The level there has puzzles set to the single group g, so entries becomes 1, and pieces becomes the number of members, which is 42 if the group holds the whole jigsaw that the opening comment describes. For BM_PointerOffPieces, over and hitRate are both 0 as long as the point is clear of every piece, and any other value shows that the benchmark no longer measures what its name says.

I considered making the off-pieces run fail when it records a hit. I decided against it, because the need is to make the figures readable, and a benchmark that stops on a moved piece would hide the time as well. One limit remains: the walks repeat every 200 and 250 frames, so a run whose iteration count is not a multiple of that weighs the start of the walk slightly more. With many iterations the effect disappears, and with very few the rates are only rough.

Pointer positions, benchmark names and registrations stay as they are, so times remain comparable by name. What a consumer of the output notices is the additional counters on all three benchmarks. There is no separate test to write for this, but a run should be checked for three things: entries of the laid-out run is unchanged, hitRate of the off-pieces run is 0, and the solved run shows one entry with a hitRate between 0 and 1.

@@ -2,9 +2,13 @@
 // stage's 42-piece jigsaw tested against the pointer once a frame, as the
 // screen does, on the headless backend. Pointer positions: off every piece,
 // over the laid-out pieces, and over the solved picture (one group).
+// Beside the time, every benchmark reports its board (entries, pieces) and
+// what the pointer met there (over, hitRate): a hit and a miss differ in cost,
+// so times compare only between runs that met about the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,23 +41,53 @@
     return over;
 }
 
+// What the pointer met during one run, for the report.
+struct TPointerTally {
+    int64_t over = 0;  // entries under the pointer, summed over the frames
+    int64_t hits = 0;  // frames with at least one entry under the pointer
+
+    // Takes the result of one pointerFrame; cheap, it runs in the timed loop.
+    void add(int n) {
+        benchmark::DoNotOptimize(n);
+        over += n;
+        hits += n > 0 ? 1 : 0;
+    }
+
+    // Writes the counters; call it after the timed loop.
+    void report(benchmark::State& state, const TPuzzleLevelPtr& l) const {
+        using benchmark::Counter;
+        size_t pieces = 0;
+        for (const auto& e : l->puzzles)
+            pieces += e->isGroup() ? static_cast<const TPuzzleGroup&>(*e).grupa.size() : 1;
+        state.counters["entries"] = static_cast<double>(l->puzzles.size());
+        state.counters["pieces"] = static_cast<double>(pieces);
+        // Both per frame: the average number of entries, the share of hits.
+        state.counters["over"] = Counter(static_cast<double>(over), Counter::kAvgIterations);
+        state.counters["hitRate"] = Counter(static_cast<double>(hits), Counter::kAvgIterations);
+    }
+};
+
 void BM_PointerLaidOut(benchmark::State& state) {
     auto l = stage12();
+    TPointerTally tally;
     int i = 0;
     for (auto _ : state) {
         // Walk the pointer over the left column and the bottom row of pieces.
         const int k = i++ % 200;
         const int x = k < 100 ? 50 : 190 + (k - 100) * 8;
         const int y = k < 100 ? 80 + k * 5 : 700;
-        benchmark::DoNotOptimize(pointerFrame(l, x, y));
+        tally.add(pointerFrame(l, x, y));
     }
-    state.counters["entries"] = static_cast<double>(l->puzzles.size());
+    tally.report(state, l);
 }
 BENCHMARK(BM_PointerLaidOut)->MeasureProcessCPUTime();
 
 void BM_PointerOffPieces(benchmark::State& state) {
     auto l = stage12();
-    for (auto _ : state) benchmark::DoNotOptimize(pointerFrame(l, 512, 270));
+    TPointerTally tally;
+    for (auto _ : state) tally.add(pointerFrame(l, 512, 270));
+    // A hitRate other than 0 means that this point is no longer off the pieces.
+    tally.report(state, l);
 }
 BENCHMARK(BM_PointerOffPieces)->MeasureProcessCPUTime();
 
@@ -72,12 +106,14 @@
         s->puzzles = {g};
         return s;
     }();
+    TPointerTally tally;
     int i = 0;
     for (auto _ : state) {
         // Across the picture: a miss costs a test of every member.
         const int k = i++ % 250;
-        benchmark::DoNotOptimize(pointerFrame(solved, 262 + 2 * k, 270));
+        tally.add(pointerFrame(solved, 262 + 2 * k, 270));
     }
+    tally.report(state, solved);
 }
 BENCHMARK(BM_PointerSolvedGroup)->MeasureProcessCPUTime();
 
